When the mini-game placement test fails, its output often does not say what went wrong. One message covers a missing item button, an earlier game that stays open and a new game that never opens. A building id unknown to the beach is reported without the ids the beach does have, and setup then carries on past that failure. The checks for missing litter balloons and for no game checked print only the bare condition. Please make each of these failures name its cause, and make placement failures say by how many pixels the game is misplaced. What the test accepts should stay the same.

This test walks every building that offers an item with a game, has the seller fetch that item, and checks where the game opens. The checks themselves are sound. The weakness is in what they print when they fail: a reader usually has to rerun the case under a debugger to learn which step broke. The need is better evidence at the point of failure, with the accepted behaviour left as it is.

The clearest case is FetchGameItem. It returns nullptr when ClickItem finds no button, when a game is still open after 100 frames, and when no game has opened after 1500 further frames. The caller only sees a null pointer, so its ASSERT_NE prints one sentence that describes the whole successful sequence. Those three outcomes point to different parts of the program: the item selector, the closing of a cancelled game, and the seller's walk or the opening of the game.

I want the function that knows the reason to report it. A testing::AssertionResult fits, because GoogleTest prints its message when ASSERT_TRUE receives a failure. The game then comes back through a reference parameter. The alternative is to put fatal assertions inside the helper, but those return from the helper alone, so the test body would need a second check before using the pointer. Keeping the pointer return and adding a string member for the reason would also work, but it leaves state behind that can go stale between buildings.

Each of the three messages carries the facts that help with that step. The missing button names the item. The game that stays open is reported with its rectangle, taken from Shown. The game that never opens is reported with the frame limit, the seller's rectangle, and the fixture's completed and failed counters. The counters matter because a level that ends while the seller is walking could explain a missing game, and nothing in the present output would hint at it.

The frame limits stay at 100 and 1500, and each frame still advances 0.02 seconds. I give both limits names so that the loop and the message use the same value. For snack-hut, whose kind is probably the food one, a missing button today gives the sentence about the last building's game closing and the seller fetching the item. With the new result, the failure contains "the building shows no button for mineral-water", and the existing SCOPED_TRACE still supplies the building name.

Own has a related problem. For an id that the beach lacks, it says that the id is no building of that beach and stops there. The likely mistake is a misspelled id in the stops table, and the useful answer is the list of ids that the beach has. The search already visits every upgrade of every kind before it reaches FAIL, so collecting the ids on the way costs a little string work in test setup. For example, "snack-hutt" on lantern-bay is now reported together with the ids found there, snack-hut probably among them.

FAIL in Own returns only from Own. StartStop goes on to the next building, makes the desktop and starts the level, so one wrong id can lead to later failures on a level that lacks a building. MakeDesktop also contains a fatal assertion that the state controller is ready, placed before the desktop is created. If that assertion fails, the following desktop->start_level() works on an empty pointer, and a crash can bury the real message. Wrapping these calls in ASSERT_NO_FATAL_FAILURE, and the StartStop call in the test body as well, ends the case at the first cause.

The litter check is a bare ASSERT_FALSE on LitterBalloons().empty(). An empty result can mean that the level has no lounge, that no litter lies in the item system, that the controller made no balloons, or that balloons exist but are hidden. I report the number of lounges, the controller's balloon count and the names of the litter pieces, which together separate those cases. The check still applies only where the seller does the cleaning, since a robot's litter shows no balloon to click.

The placement checks already print both rectangles, but the reader has to subtract coordinates to judge the error. Take a game at (100, 50) - (300, 250) and a seller at (280, 200) - (340, 300). Today the message gives those two rectangles. With the new text it ends in ", sharing 20 x 50 px", because the shared area runs from 280 to 300 across and from 200 to 250 down. The same helper serves the building, the seller, the order balloons and the litter balloons, so the wording stays uniform.

The screen check benefits in the same way. On the fixture's 1024 by 768 screen, a game at (-12, 40) - (188, 240) is reported today only as off the screen. The new text adds "12 px past the left". A game that crosses two edges lists both, and an edge that it merely touches is left out because the excess there is 0. The condition in EXPECT_TRUE is unchanged, so the same placements pass and fail.

The last check, that at least one building was examined, fails today with only the comparison of checked and 0. Buildings whose kind has no game item are skipped silently by the loop. Collecting their names as they are skipped lets the failure show which buildings the level actually had. This distinguishes a level that lacks the purchased buildings from one where GameItemOf does not recognise a kind.

No new test case is needed, since this is the test's own reporting, and every existing assertion keeps its condition or an equivalent one. The overlap and edge helpers are evaluated only when a check fails, because GoogleTest evaluates streamed operands only on the failing branch. What remains to confirm is that every entry of stops still passes, and that a deliberately wrong building id stops its case with the list of available ids.

@@ -98,14 +98,37 @@
          std::to_string(r.bottom) + ")";
 }
 
+// The sides on which the box leaves the screen, and by how much.
+std::string PastTheScreen(const Rect& r, const kite::Control::Dimensions& screen) {
+  std::string sides;
+  const auto add = [&sides](int pixels, const std::string& side) {
+    if (pixels <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += std::to_string(pixels) + " px past the " + side;
+  };
+  add(-r.left, "left");
+  add(-r.top, "top");
+  add(r.right - screen.width, "right");
+  add(r.bottom - screen.height, "bottom");
+  return sides;
+}
+
+// Where a game and what it covers lie, and the size of the area they share.
+std::string OverText(const Rect& game, const std::string& what, const Rect& covered) {
+  const int width = std::min(game.right, covered.right) - std::max(game.left, covered.left);
+  const int height = std::min(game.bottom, covered.bottom) - std::max(game.top, covered.top);
+  return Text(game) + " over " + what + " " + Text(covered) + ", sharing " + std::to_string(width) + " x " +
+         std::to_string(height) + " px";
+}
+
 class MiniGamePlacementDesktopTest : public MiniGameDesktopFixture, public testing::WithParamInterface<LevelStop> {
  protected:
   void StartStop(const LevelStop& stop) {
     Configure("game", "minigames_probability=\"1\"");
     StartGame();
     ChooseLevel(stop.level);
-    for (const std::string& building : stop.buildings) Own(stop.level.beach, building);
-    MakeDesktop();
+    for (const std::string& building : stop.buildings) ASSERT_NO_FATAL_FAILURE(Own(stop.level.beach, building));
+    ASSERT_NO_FATAL_FAILURE(MakeDesktop());
     desktop->start_level();
     FillTheScreen();
     Frame();
@@ -127,25 +150,51 @@
     return shown;
   }
 
+  // What a missing litter balloon may come from: no lounge, no litter, or
+  // balloons that are not made or not shown.
+  std::string LitterState() const {
+    std::string names;
+    for (const std::shared_ptr<logic::Item>& litter : *desktop->item_system()) names += " " + litter->name();
+    return "lounges: " + std::to_string(desktop->game().buildings().count_of_kind(logic::building_lounge)) +
+           ", balloons made: " + std::to_string(desktop->items_balloon_controller().balloon_count()) +
+           ", litter:" + names;
+  }
+
   void Own(const std::string& beach, const std::string& building_id) {
     const core::BuildingsUpgrades& upgrades = session().beach(beach)->buildings_upgrades();
+    std::string known;
     for (auto kind = logic::BuildingKind(0); kind != logic::building_kind_count; corva::increment_enum(kind))
-      for (unsigned i = 0; i < upgrades.count(kind); ++i)
-        if (upgrades.building_upgrade(kind, i).building_id() == building_id)
-          return session().buy_building_upgrade(beach, upgrades.building_upgrade(kind, i));
-    FAIL() << building_id << " is no building of " << beach;
+      for (unsigned i = 0; i < upgrades.count(kind); ++i) {
+        const core::BuildingUpgrade& upgrade = upgrades.building_upgrade(kind, i);
+        if (upgrade.building_id() == building_id) return session().buy_building_upgrade(beach, upgrade);
+        known += " " + upgrade.building_id();
+      }
+    FAIL() << building_id << " is no building of " << beach << ", which has:" << known;
   }
 
   // The player clicks the item's button on the building; the seller walks
-  // there and takes one, and the game opens.
-  gui::MiniGameControl* FetchGameItem(const logic::Building& building) {
-    if (!ClickItem(building, *building.items().find(GameItemOf(building.kind())))) return nullptr;
+  // there and takes one, and the game opens: it is given back in game. A
+  // failure says which of these steps did not happen.
+  testing::AssertionResult FetchGameItem(const logic::Building& building, gui::MiniGameControl*& game) {
+    constexpr int closing_frames = 100;
+    constexpr int opening_frames = 1500;
+    const std::string item = GameItemOf(building.kind());
+    if (!ClickItem(building, *building.items().find(item)))
+      return testing::AssertionFailure() << "the building shows no button for " << item;
     // A game still open closes as the seller sets off; the new one opens
     // when the seller takes the item.
-    for (int frame = 0; frame < 100 && !Games().empty(); ++frame) Frame(0.02f);
-    if (!Games().empty()) return nullptr;
-    for (int frame = 0; frame < 1500 && Games().empty(); ++frame) Frame(0.02f);
-    return Games().empty() ? nullptr : Games().back();
+    for (int frame = 0; frame < closing_frames && !Games().empty(); ++frame) Frame(0.02f);
+    if (!Games().empty())
+      return testing::AssertionFailure() << "the game opened before is still open " << closing_frames
+                                         << " frames after the click on " << item << ", at "
+                                         << Text(Shown(*Games().front()));
+    for (int frame = 0; frame < opening_frames && Games().empty(); ++frame) Frame(0.02f);
+    if (Games().empty())
+      return testing::AssertionFailure() << "no game opened in " << opening_frames << " frames of fetching " << item
+                                         << "; the seller is at " << Text(SellerRect())
+                                         << ", level completed: " << completed << ", failed: " << failed;
+    game = Games().back();
+    return testing::AssertionSuccess();
   }
 
   static Rect Shown(const gui::MiniGameControl& game) {
@@ -160,39 +209,42 @@
 };
 
 TEST_P(MiniGamePlacementDesktopTest, EachGameOpensOnTheScreenClearOfTheBuildingTheSellerAndTheBalloons) {
-  StartStop(GetParam());
+  ASSERT_NO_FATAL_FAILURE(StartStop(GetParam()));
   LitterTheLounges();
   // Where a robot cleans, litter shows no balloon to click.
   if (const auto& cleaner = desktop->game().cleaner(); cleaner && cleaner->kind() == logic::cleaner_seller) {
-    ASSERT_FALSE(LitterBalloons().empty());
+    ASSERT_FALSE(LitterBalloons().empty()) << "no litter balloon is shown; " << LitterState();
   }
   int checked = 0;
+  std::string without_game;
   for (const std::shared_ptr<logic::Building>& building : desktop->game().buildings()) {
-    if (GameItemOf(building->kind()).empty()) continue;
+    if (GameItemOf(building->kind()).empty()) {
+      without_game += " " + building->name();
+      continue;
+    }
     SCOPED_TRACE(building->name());
-    gui::MiniGameControl* game = FetchGameItem(*building);
-    ASSERT_NE(game, nullptr) << "the game of the last building closed as the seller walked away, and the seller "
-                                "fetched the item and its game opened";
+    gui::MiniGameControl* game = nullptr;
+    ASSERT_TRUE(FetchGameItem(*building, game));
     ++checked;
     DrawLevel();
     const Rect shown = Shown(*game);
     EXPECT_TRUE(shown.left >= 0 && shown.top >= 0 && shown.right <= screen_size.width && shown.bottom <= screen_size.height)
-        << Text(shown) << " off the screen";
+        << Text(shown) << " off the screen: " << PastTheScreen(shown, screen_size);
     const Rect cart = gui::building_common_property(*building)->current_bounds();
-    EXPECT_FALSE(Overlap(shown, cart)) << Text(shown) << " over the building " << Text(cart);
-    EXPECT_FALSE(Overlap(shown, SellerRect())) << Text(shown) << " over the seller " << Text(SellerRect());
+    EXPECT_FALSE(Overlap(shown, cart)) << OverText(shown, "the building", cart);
+    EXPECT_FALSE(Overlap(shown, SellerRect())) << OverText(shown, "the seller", SellerRect());
     for (const gui::CustomerOrderControl* balloon : ChildrenOf<gui::CustomerOrderControl>(*desktop)) {
       const Rect at(balloon->absolute_position(), balloon->dimensions());
       if (balloon->is_visible()) {
-        EXPECT_FALSE(Overlap(shown, at)) << Text(shown) << " over an order balloon " << Text(at);
+        EXPECT_FALSE(Overlap(shown, at)) << OverText(shown, "an order balloon", at);
       }
     }
     for (const Rect& litter : LitterBalloons())
-      EXPECT_FALSE(Overlap(shown, litter)) << Text(shown) << " over litter's balloon " << Text(litter);
+      EXPECT_FALSE(Overlap(shown, litter)) << OverText(shown, "litter's balloon", litter);
     ASSERT_NE(game->instruction(), nullptr) << "a game the player has not played says what to do";
     EXPECT_FALSE(game->instruction()->text().empty());
   }
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(checked, 0) << "no building of the level has an item with a game; its buildings:" << without_game;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryResortLevel, MiniGamePlacementDesktopTest, testing::ValuesIn(stops));
